Loading the settings, saving them and testing the scale connection only deal with failures derived from std::exception. Anything else thrown while one of them waits escapes to the caller and leaves the page in its in-progress state, so every later attempt is turned back. A failure whose text is blank is no better for the user, because it appears as an error without words. Each of the three operations should end in its usual error or result state whatever is thrown, always with a readable German message. Failures that already bring a text must keep showing exactly that text.

The comment at the top of the file promises that each operation enters an in-progress state before its first co_await and ends in a result or error state. The handlers do not quite keep that promise. loadSettings() and saveSettings() each have a single catch for const std::exception &, and testScaleConnection() has one for ScaleException and one for std::exception. An exception of any other type passes all of them.

The consequence is worse than a missing message. The same comment says that an operation turns back while busy() holds, and busy() holds during an in-progress state. If a foreign exception leaves saveSettings() after the state became SettingsSaving, nothing moves the state on. Every later load, save or test on that cubit then returns without doing anything, so the user cannot even retry. The exception also travels through the returned task to the caller, although the class declaration says that no operation fails to its caller.

The second weakness concerns the text. The handlers copy error.what() or error.message() into the state unconditionally. If that string is empty, or consists of blanks only, SettingsError or SettingsConnectionResult carries a message that tells the user nothing. The state is formally correct, but nobody can see from it which step went wrong.

Both gaps come from the same place, namely the step that turns a caught exception into a message. I therefore want one file-local function, failureText(), which takes the exception pointer and a fallback. It rethrows the failure, reads message() from a ScaleException and what() from any other std::exception, and leaves the text empty for everything else. If the text is blank after trimming, it returns the fallback, otherwise it returns the text untrimmed. Each operation then needs only a catch (...) that calls it with std::current_exception().

The simpler alternative is to append a catch (...) to each existing chain. That would release the stuck state, but blank texts would still need a check in every std::exception handler and in the ScaleException handler as well. The rule for what counts as a usable text would be repeated across the operations. With one function the rule stands in one place, and testScaleConnection() gets by with one handler instead of two.

The Cubit base header already declares refusalText(), which also takes an exception_ptr. I do not want it here, because it prefers the record server's own message over the failure's text. That would change what the page shows for ordinary server refusals, and those texts have to stay as they are. Its treatment of an exception that is no std::exception would also have to be checked first. guardedRun() does not fit either: without a failure state that words itself it rethrows foreign exceptions, and it does not keep m_settings up to date.

The fallback has to name the step, since it is used exactly when the failure says nothing. Loading gets "Die Einstellungen konnten nicht geladen werden" and saving gets "Die Einstellungen konnten nicht gespeichert werden". For the connection test the address is the useful detail, because the user has just typed it. The success message already starts with the trimmed address, a colon and the port, so I build that part once as endpoint before the try block and use it in both messages.

Take a connection test with host " waage " and port 1234, where the reading throws an int. Under the present handlers neither catch matches, the state stays SettingsTestingConnection and the int reaches the caller. With the new handler the state becomes SettingsConnectionResult with success false and the message "Die Waage unter waage:1234 konnte nicht abgefragt werden". The cubit is then free for the next attempt.

Now take a save that throws std::runtime_error. With the text "abgelehnt", the message is "abgelehnt" before and after, because a text that is not blank is passed through untouched. With an empty text, the present handler sets SettingsError with an empty message, whereas the new one says that the settings could not be saved. In both cases the state still carries the record from before the save.

What the states carry besides the message does not move. A failed load still hands over m_settings, so an older record stays available. A failed save still hands over before and leaves m_settings alone. A failed test remains a SettingsConnectionResult and not a SettingsError. The order of the handlers inside failureText() matters too: ScaleException derives from std::exception, so it has to be caught first if its message() is to be read directly, as it is today. ScaleFormatError, which grossTons() throws for an unusable reading, keeps going through what() as before.

Catching everything deserves a second look in a coroutine. Destroying a suspended coroutine frame runs destructors and enters no handler, so a page that goes away does not trigger a false error. std::current_exception() is called inside the handler, where it refers to the active exception, so rethrowing the pointer is well defined. I state that condition in the comment on the function. std::exception_ptr and std::rethrow_exception come from the exception header, which I include directly instead of relying on another header to bring it in.

Tests should pin that a failure with its own text shows that text unchanged, for a ScaleException as well as for a server refusal, and that the success message of 12.5 tonnes still ends in "12,500 t · stabil". For the new behaviour, the interesting checks are a foreign exception and a blank text in each operation, followed by busy() being false and a second call going through. The repository and the scale service have no virtual functions to override, so staging such failures probably needs a seam that belongs to separate work.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page's operations as coroutines and publishes their progress as one state
  * variant. Each operation turns back while busy() holds, enters its own in-progress state before
- * the first co_await and ends in a result or error state. m_settings keeps the last record read or
- * saved. Saving and testing return without a state change until a load has filled it, so
+ * the first co_await and ends in a result or error state, whatever is thrown in between; a failure
+ * without a text of its own is shown with one that names the step. m_settings keeps the last record
+ * read or saved. Saving and testing return without a state change until a load has filled it, so
  * loadSettings() has to succeed first.
  */
 #include "features/settings/presentation/cubits/settings_cubit.h"
@@ -13,8 +14,32 @@
 #include "core/utils/validators.h"
 
 #include <QLocale>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The text to show for a failure: its own as it stands, or fallback when it brings none, which is
+// so for an exception that is no std::exception and for one whose text is blank. failure must hold
+// an exception, as std::current_exception() does inside a handler.
+QString failureText(const std::exception_ptr &failure, const QString &fallback)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ScaleException &error) {
+        text = error.message();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing can be read from it; text stays empty.
+    }
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 std::optional<QString> scalePortCheck(const QString &text)
 {
@@ -60,8 +85,11 @@
         // error state still carries the older record.
         m_settings = settings;
         setState(SettingsLoaded{std::move(settings)});
-    } catch (const std::exception &error) {
-        setState(SettingsError{QString::fromUtf8(error.what()), m_settings});
+    } catch (...) {
+        // Everything is caught: an exception let through would leave busy() true for good.
+        const QString message = failureText(std::current_exception(),
+                                            u"Die Einstellungen konnten nicht geladen werden"_s);
+        setState(SettingsError{message, m_settings});
     }
 }
 
@@ -76,9 +104,11 @@
         auto saved = co_await m_repository->updateSettings(before.id, appSettingsFormBody(values));
         m_settings = saved;
         setState(SettingsSaved{std::move(saved)});
-    } catch (const std::exception &error) {
+    } catch (...) {
         // m_settings was not touched, so the next attempt works on the same record.
-        setState(SettingsError{QString::fromUtf8(error.what()), before});
+        const QString message = failureText(std::current_exception(),
+                                            u"Die Einstellungen konnten nicht gespeichert werden"_s);
+        setState(SettingsError{message, before});
     }
 }
 
@@ -90,19 +120,22 @@
     const AppSettingsModel settings = *m_settings;
     setState(SettingsTestingConnection{settings});
     const QString address = host.trimmed();
+    // Names the scale in the result, whether the reading succeeds or fails without a text.
+    const QString endpoint = address + u':' + QString::number(port);
     try {
         const auto reading = co_await m_scale->readWeight(address, port);
         const double tons = reading.grossTons();
         // The comma replaces the dot in the number alone, so the dots of an address stay: 12.5
         // becomes "12,500 t".
-        const QString message = address + u':' + QString::number(port) + u" · Fahrzeuggewicht: "_s +
+        const QString message = endpoint + u" · Fahrzeuggewicht: "_s +
                                 QString::number(tons, 'f', 3).replace(u'.', u',') + u" t · stabil"_s;
         setState(SettingsConnectionResult{settings, true, message});
-    } catch (const ScaleException &error) {
+    } catch (...) {
         // A failed reading is a result with success false, not a SettingsError, and m_settings
         // stays as it was.
-        setState(SettingsConnectionResult{settings, false, error.message()});
-    } catch (const std::exception &error) {
-        setState(SettingsConnectionResult{settings, false, QString::fromUtf8(error.what())});
+        const QString fallback =
+            u"Die Waage unter "_s + endpoint + u" konnte nicht abgefragt werden"_s;
+        const QString message = failureText(std::current_exception(), fallback);
+        setState(SettingsConnectionResult{settings, false, message});
     }
 }
